Source names should be found regardless of how the user capitalises them. Today the name lookup accepts a text in another case only when a probe of that name is known. A source that has an emission curve in the database but no probe entry must be typed exactly as stored; otherwise the text comes back unchanged and no spectrum is found for it. Please let such fluorescent and luminescent sources be recognised without regard to case and reported in the database's spelling. Exact names, probe names and unknown texts must give what they give now.

`nameOf` turns what a user types into the name under which the database stores curves. At present it has two outcomes. If the text plus "Em" cannot be read and `findProbe` knows the text, it returns `probe.name`; in every other case it returns the text unchanged. The only tolerance for upper and lower case therefore comes from `findProbe`, which ignores case and also accepts other names in use.

That leaves out a source that has a curve but no probe entry. Users can add their own tables to the database, so a source table without a matching probe is a plausible situation. The declaration of `nameOf` already promises the database's name for a source or a probe, in any case, and the present body keeps that promise only for probes.

Take a luminescent source listed as "MySource" with a curve "MySourceEm" and no probe, and the text "mysource". Under the present lines, `read("mysourceEm", nullptr)` is false because the database reads by exact name, `findProbe` is false, and the result is "mysource". Any later read of "mysourceEm" then fails as well, and `valuesAt` is documented to come back empty when the emission is missing. Under the new lines the first two steps fail in the same way, but the list of sources contains "MySource", its "Em" curve exists, and the result is "MySource".

I put the search in a helper, `listedName`, that goes through the two name lists the database already offers. The lists differ in form, so they need different comparisons. The fluorescent library list carries the suffix "Em" or "Ex", so I compare each entry with the text plus "Em" and return the entry without that suffix. The luminescent list has no suffixes, so I compare the text directly and then ask `read` whether the emission curve exists. Without that last check, a listed name that has no emission curve could replace the user's text and gain nothing.

Making `read` itself ignore case would be the other obvious place, but I prefer not to. It is a thin pair of calls to the database's exact lookups and serves other callers, whose names would suddenly match more than they do today. It would also hide the stored spelling, whereas `nameOf` exists to report it. One caller in the analysis code passes the result of `nameOf` on as the source's name, so returning the stored spelling helps there directly.

The order of the steps matters more than the search itself. An exact emission curve still wins, then a probe, and only then the lists, so a text that one of the first two steps resolves today gets the same answer. For example, a probe alias that happens to equal a listed source in another case still gives `probe.name`. If two listed names differ only in case and the user types a third spelling, the fluorescent list comes first, which matches the order in which `read` tries its sources, and within a list the first entry wins. If nothing matches, `listedName` gives an empty string and `nameOf` returns the text itself, as it does now.

The cost is a linear pass over the two lists, reached only when both the exact read and the probe lookup fail. The declarations say the tables are read once, so this is probably cheap enough for a name that a user types, and I see no reason to keep an index. Two comments also have to follow: the overview at the top says that `nameOf` maps only probe names, and the note in `read` names the functions that pass `nullptr`, which `listedName` now joins.

A test should use one fluorescent and one luminescent source without a probe, and check that lower-case and upper-case spellings both give the stored name without a suffix. It should also check that an exact name comes back as it is, that an alias still gives the probe's name, and that an unknown text returns unchanged. A fluorescent source that has only an "Ex" curve is worth a case too: its name in another spelling should stay as typed, because the helper looks for emission curves.

@@ -7,8 +7,9 @@
 namespace {
 
 // Gives the database's source curves at the excitation/emission pairs of a sequence. read tries
-// the LIBS sources first and then the other sources. nameOf maps a probe's name to the database's
-// name only when no emission curve exists under the text itself. valuesAt multiplies emission by
+// the LIBS sources first and then the other sources. nameOf maps the name of a probe, or else of a
+// listed source in another case, to the database's name only when no emission curve exists under
+// the text itself. listedName searches the lists for that source. valuesAt multiplies emission by
 // excitation only when the pairs have more than one excitation and an "Ex" curve exists.
 // oneExcitation compares each pair's excitation text with the first one's, and holds for an empty
 // list because all_of then calls nothing.
@@ -16,6 +17,30 @@
 {
     return std::all_of(pairs.begin(), pairs.end(),
                        [&](const KeyPair& pair) { return pair.first == pairs.first().first; });
+}
+
+// The name, without a suffix and as the database spells it, of the source with an emission curve that
+// matches strName without regard to case; empty when there is none. Fluorescent sources come first, as
+// in read, and the first match in a list wins.
+QString listedName(const QString& strName)
+{
+    const QString strSuffix = QStringLiteral("Em");
+    // These names carry their suffix: the text "abc" matches the entry "ABCEm" and gives "ABC".
+    const QStringList fluorescent = CORVDatabase::getLIBSourceList();
+    for (const QString& strCurve : fluorescent) {
+        if (strCurve.endsWith(strSuffix) && strCurve.compare(strName + strSuffix, Qt::CaseInsensitive) == 0) {
+            return strCurve.left(strCurve.size() - strSuffix.size());
+        }
+    }
+    // These names have no suffix, so the emission curve has to be asked for.
+    const QStringList luminescent = CORVDatabase::getSourceList();
+    for (const QString& strListed : luminescent) {
+        if (strListed.compare(strName, Qt::CaseInsensitive) == 0 &&
+            SourceCurve::read(strListed + strSuffix, nullptr)) {
+            return strListed;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,17 +67,23 @@
 
 bool SourceCurve::read(const QString& strName, sSourceSpecFileParameters* pCurve)
 {
-    // nameOf and coversExcitations pass nullptr where only the existence of the curve matters.
+    // listedName, nameOf and coversExcitations pass nullptr where only the existence of the curve matters.
     return CORVDatabase::readLIBSource(strName, pCurve) || CORVDatabase::readSource(strName, pCurve);
 }
 
 QString SourceCurve::nameOf(const QString& strName)
 {
+    // A text with an "Em" curve of its own stands as it is.
+    if (read(strName + QStringLiteral("Em"), nullptr)) {
+        return strName;
+    }
+    // A probe goes before a listed source, because it also answers to other names in use.
     sProbeParameters probe;
-    // Only when the text has no "Em" curve of its own and a probe of that name is found does the
-    // probe's name replace it.
-    return !read(strName + QStringLiteral("Em"), nullptr) && CORVDatabase::findProbe(strName, &probe) ? probe.name
-                                                                                                      : strName;
+    if (CORVDatabase::findProbe(strName, &probe)) {
+        return probe.name;
+    }
+    const QString strListed = listedName(strName);
+    return strListed.isEmpty() ? strName : strListed;
 }
 
 double SourceCurve::peakOf(const QString& strCurve)
